A PNG of the plot panel is pure pixels. Once it is saved, nothing in it that a program can read says which plot it shows, what the axes cover or which curves are in it. An SVG at least gets a title and keeps its texts as text.

PNG output should carry the plot's own title, if it has one, under the standard keyword Title. A short German summary of the axes, any offset and the visible layers that hold values belongs under Description. Umlauts and other Windows-1252 characters must come out correctly. The pixels and the SVG output stay as they are.

PngDaten asks the painter for its Picture and saves it straight into a buffer as PNG. Nothing but the image goes in, so the title, the axis captions and the layer names survive only as coloured pixels. Someone who later has a folder of such pictures cannot search them, and a program cannot tell which curve is which. SVG does not have this problem to the same degree, because it replays the picture as lines and texts and also gets a title.

PNG has a place for exactly this: text entries with a keyword, of which Title and Description are among the predefined ones. QImage already supports them through setText, and its PNG writer stores them. So I keep the picture in a local QImage, attach the texts and save that image instead of the temporary. The pixel data is not touched, and the signature of PngDaten stays the same, so the test that calls it with only the painter still compiles.

Everything I need is in the PlotModel, which the painter hands out as a const reference through Model(). It has the title, both captions, both pairs of limits, the logarithmic flags, the offset, and for each layer its name, visibility and count. All these accessors are const, which matters because PngDaten takes a const PlotPainter. There is no need to redraw or to lay anything out.

I considered passing the file name into the PNG as its title, as BildSpeichern does for SVG. I decide against it for two reasons. PngDaten does not know a file name, so BildSpeichern would need a second way of encoding, and the saved file would then differ from the bytes PngDaten returns for the same painter. The model's own title is also the better information, since it is the text written in the picture, while the file name can change at any time. The comment in BildSpeichern should say that only the SVG is titled after the file.

I also considered giving SVG the same summary. Its captions and layer names are already there as text, so the gain is small, and the description would have to be escaped correctly for XML whichever Qt version writes it. PNG text needs no escaping. The SVG path therefore stays alone.

The model's texts are Windows-1252, not UTF-8 and not quite Latin-1. QString::fromStdString would damage every umlaut, and QString::fromLatin1 would get the umlauts right but turn the bytes 0x80 to 0x9F into control characters. Those bytes include the euro sign, the dashes and the typographic quotes, which do turn up in titles. A table of 32 code points covers that range, and every other byte equals its code point. The program probably has such a conversion for painting the texts, but I know of none in the headers included here, so a small local one is the safe choice. The five bytes without an assignment stay as they are.

Take a model with the title "Fahrt", a dash as byte 0x96 and "Stadt", the X caption "s" with limits 0 and 600, the Y caption "km/h" with limits 0 and 250, and layer 0 named "v" with 600 values. Today QImage::fromData on the result returns an image whose text for Title and for Description is empty. With the new lines Title holds the same words with U+2013 between them. Description holds three lines: "X-Achse: s, 0 bis 600", "Y-Achse: km/h, 0 bis 250" and "Ebene 0: v (Werte: 600)".

As a second example, take a model without title, captions or samples, with X limits 0 and 10 and Y limits -1 and 1. Title is then left out altogether, because an empty entry would say nothing. Description still holds "X-Achse: 0 bis 10" and "Y-Achse: -1 bis 1", since the axes exist even in an empty panel. If the Y axis is logarithmic, its line ends with ", logarithmisch".

For the layers I list only those that are visible and hold at least one value, because a hidden or empty layer contributes no curve. The number is the layer index, counted from 0, which is the one that calls such as AddValue use. Names can carry trailing blanks as part of the text, so I trim them, and a name that is blank drops out together with its colon. The count covers all stored values, including those that lie before the visible window. That is why an offset above 0 gets its own line, for instance "Versatz: 300 Werte"; otherwise the count would be misleading for a scrolled view.

Two limits of the summary are worth knowing. The limits are the model's raw axis values, and a mark hook on the painter can write something else beside the grid, a time of day for instance. The summary also reads the model as it stands at the moment of encoding, whereas the picture shows the pixels last shown. If settings change without a redraw, the two can differ until the next Redraw. Redrawing inside PngDaten is not an option, because the painter is const there and the result is meant to be what the panel shows.

Failure handling does not change. If Qt cannot encode the image, save returns false and PngDaten gives back an empty string as before; setText on a null image does nothing, so that case reaches the same check. The bytes become slightly longer and depend on the model as well as on the pixels, which only matters to someone who compares PNG files byte by byte. The summary contains no time or date, so the same state still gives the same texts.

A test should load the bytes with QImage::fromData and check both texts for a model with a title, captions, one filled layer, one hidden layer and one empty layer. It should use a title with an umlaut and a byte from the range 0x80 to 0x9F, since that is where a Latin-1 shortcut would go unnoticed. A second case should pin down that an empty title leaves no Title entry. It is also worth comparing the decoded image with Picture(), so that the texts are shown to leave the pixels alone.

@@ -2,6 +2,7 @@
  * Runs a plot painter without a window and turns its picture into PNG or SVG bytes. BildSpeichern
  * picks the format from the file name, renders completely in memory and hands the bytes to the
  * file writer only if there are any. PNG takes the pixels last shown, while SVG replays the model.
+ * As pixels hold no readable text, the PNG also names title, axes and curves in its text entries.
  */
 #include "diagram/render/Plotbild.h"
 
@@ -10,14 +11,81 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #ifdef QXR_RENDER_SVG
 #include <QSvgGenerator>
 #endif
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace qxr::render {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stay as they are.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The model's texts are Windows-1252; outside the table's range a byte equals its code point.
+QString ausWindows1252(std::string_view text)
+{
+    QString ergebnis;
+    for (char c : text) {
+        char16_t zeichen = static_cast<unsigned char>(c);
+        if (zeichen >= 0x80 && zeichen <= 0x9F)
+            zeichen = kWindows1252[zeichen - 0x80];
+        ergebnis += QChar(zeichen);
+    }
+    return ergebnis;
+}
+
+// "X-Achse: s, 0 bis 600"; without a caption only the limits.
+QString achsenZeile(const QString& achse, std::string_view beschriftung, std::int32_t min, std::int32_t max,
+                    bool logarithmisch)
+{
+    QString zeile = achse + QStringLiteral("-Achse: ");
+    const QString name = ausWindows1252(beschriftung).trimmed();
+    if (!name.isEmpty())
+        zeile += name + QStringLiteral(", ");
+    zeile += QString::number(min) + QStringLiteral(" bis ") + QString::number(max);
+    if (logarithmisch)
+        zeile += QStringLiteral(", logarithmisch");
+    return zeile;
+}
+
+// What the picture shows, one line each: the axes, the offset if any, and the visible layers with
+// values. The count is of all stored values, also those before the offset.
+QString beschreibung(const PlotModel& modell)
+{
+    QStringList zeilen;
+    zeilen << achsenZeile(QStringLiteral("X"), modell.XLabel(), modell.XMin(), modell.XMax(), modell.XScaleLog());
+    zeilen << achsenZeile(QStringLiteral("Y"), modell.YLabel(), modell.YMin(), modell.YMax(), modell.YScaleLog());
+    if (modell.GetXOffset() > 0)
+        zeilen << QStringLiteral("Versatz: ") + QString::number(modell.GetXOffset()) + QStringLiteral(" Werte");
+    for (int ebene = 0; ebene < kPlotLayers; ++ebene) {
+        const std::int32_t anzahl = modell.Count(ebene);
+        if (anzahl <= 0 || !modell.GetLayerVisible(ebene))
+            continue;
+        QString zeile = QStringLiteral("Ebene ") + QString::number(ebene);
+        // Trailing blanks are part of a stored name, but not of this text.
+        const QString name = ausWindows1252(modell.Layer(ebene).Name.text()).trimmed();
+        if (!name.isEmpty())
+            zeile += QStringLiteral(": ") + name;
+        zeile += QStringLiteral(" (Werte: ") + QString::number(anzahl) + QStringLiteral(")");
+        zeilen << zeile;
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QPen DiagrammStift()
 {
@@ -70,7 +138,13 @@
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
-    if (!maler.Picture().save(&puffer, "PNG"))
+    QImage bild = maler.Picture();
+    // Title and Description are predefined PNG keywords; the pixels stay as they are.
+    const QString titel = ausWindows1252(maler.Model().Title());
+    if (!titel.isEmpty())
+        bild.setText(QStringLiteral("Title"), titel);
+    bild.setText(QStringLiteral("Description"), beschreibung(maler.Model()));
+    if (!bild.save(&puffer, "PNG"))
         return {};
     return daten.toStdString();
 }
@@ -116,6 +190,7 @@
     if (!format || (*format == Bildformat::Svg && !SvgVerfuegbar()))
         return {false, "Unbekanntes Bildformat (erlaubt: " +
                            std::string(SvgVerfuegbar() ? ".png, .svg" : ".png") + ")"};
+    // Only the SVG is titled after the file; the PNG's texts come from the model alone.
     // u8string yields char8_t in C++20, so the bytes are copied one by one into the UTF-8 title.
     const std::u8string name = pfad.filename().u8string();
     const std::string daten =
